The disk-full end-to-end tests start the korvel binary once for each case and wait for it to end before they set up the next case. The full-disk test and the file-size-limit test therefore take the sum of their runs, although the runs have no need of one another. Let the runs within each of these two tests overlap, so that on a machine with free cores a test takes about as long as its slowest run. The expected status, console output and document bytes must stay as they are, and no process may outlive its test.

The expensive step in these tests is the child process: a fork, an exec of the binary, a conversion and a wait. `run_limited` does all of it in one call. It forks, sits in the `waitpid` loop until the child ends, and only then reads the captured output. Both table-driven tests make one blocking call per case inside their loop, the full-disk test through `run_korvel` and the limit test through `run_limited`.

The cost is therefore additive. If two cases take times a and b, the present loops take a + b plus the setup, and during each wait the test process does nothing. With both children started before the first wait, the same two cases take roughly the larger of a and b when two cores are free. On a single core the total should stay about the same, because the work is the same. I have no measurements, so I claim only this change of shape and no figure.

What prevents the overlap is that starting and waiting are one function. I split them. `start_doc` keeps the front half of `run_limited`, including the child's branch, and returns what `fork` returned. A small class, `DocRun`, owns the temporary directory for the redirected files together with the process id, and its `finish()` does the wait and builds the `RunResult`. The child's own code needs no change, since it already refers to a directory called `io`, which is now a parameter.

Threads around the blocking call would be the other obvious route. I reject them because the helper forks and then builds strings in the child before `exec`, which is unsafe once the parent has several threads. Starting the children from the one test thread and collecting them afterwards gives the same overlap without that risk.

Ownership is the part that needs care. The files behind standard input and output must live until the child has ended, so the `TempDir` is a member of `DocRun`, declared before `pid_` because the constructor passes `io_` to `start_doc`. The destructor waits for a child that nobody has collected. That matters as soon as several runs are in flight, since leaving the test early would otherwise abandon a process whose directories are being deleted.

The limit test has one real conflict between its cases. Today they share one directory, and `DOC5.MTH` is unlinked before each run so that the next run starts clean. Overlapping runs would write that same file at the same time. Each case therefore gets its own `TempDir` with its own copy of `DOC.MTH`, and the unlink goes away because a new directory has no old result in it. The input is built once and written once per case, which is a small price next to a process run.

Take the limit of 99999 as an example. At present the loop removes the old `DOC5.MTH`, runs the binary under that limit and compares the file with the first 99,999 bytes of `lines`. Afterwards the binary gets the same `DOC.MTH` contents and the same limit in a directory of its own, and the comparison is against the same 99,999 bytes. The status must still be 255, and the console must still hold the out-of-string-space report followed by the disk-full one.

The file-size limit itself does not leak between runs. `setrlimit` is called in the child after the fork, so neither the test process nor a sibling started later inherits it. That is already how the helper works, and it is the reason why children with different limits can be alive together.

In the full-disk test each case already has its own directory and its own tmpfs of 192 * 1024 bytes, so isolation is there and only the order has to change. I mount a disk, write the document and start the run for each case, then go through the cases again to collect and check. The disks have to stay mounted until their checks are done, because the test also looks at the disk afterwards. They are kept in a container declared after the directories and before the runs. Destruction then goes in the right order: children are waited for, disks are unmounted, directories are removed.

That test calls `run_korvel` now, which returns a finished `RunResult` and so cannot be overlapped. The local helper already accepts a negative `file_size` as meaning no limit, and it passes the same single argument and the same Enter as input. I use it with a named `kNoLimit` instead of a bare -1. `run_korvel` is declared as feeding standard input from a file and capturing standard output in a file, which is what `start_doc` does too, so I expect the binary to behave the same under either.

The skip needs a look. `SKIP_UNLESS_MOUNTED` leaves the test function, and it now sits in the starting loop. Without the right to mount, the first case skips before anything has started, exactly as today. If an earlier mount worked and a later one failed, the test would now skip before checking the earlier case, where at present it checks that case first. Both mounts need the same right and are tiny, so this is a remote case, and the destructor still collects the earlier child.

The exit status must be translated as before. A child that exits with 255 gives a `status` of 255 in the present code, and one killed by signal 25 gives 128 + 25, which is 153. `finish()` keeps that expression, and it still returns a default `RunResult`, whose status is -1, when the fork fails. It also resets `pid_` after the wait, so the destructor does not wait a second time; with this loop a second `waitpid` on a collected child would fail forever and never return.

For the containers I use `std::deque`, since neither `DocRun` nor `SmallTmpfs` can be copied or moved and a deque can construct such elements in place at its end. `std::size` gives the number of directories from the table, so adding a case needs no second count to maintain. The test with the single limit of 512 has nothing to overlap, so it simply constructs a `DocRun` and finishes it at once.

One assumption still has to be checked: that two copies of the binary do not meet in some fixed place outside their current directory, such as a scratch file with a constant name. Probably they do not, because the tests hand it only a directory and a document name. The existing assertions are enough to pin the behaviour, since they compare the status, the full console output and the bytes of the document for each case, so interference between runs should show there. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "support/korvel_run.hpp"
@@ -52,14 +54,16 @@
     bool mounted_ = false;
 };
 
-// Runs `korvel doc` in `dir` with Enter as its input, under a file-size
-// limit when `file_size` is not negative (as `ulimit -f` sets it).
-RunResult run_limited(const std::string& dir, long long file_size) {
-    TempDir io;
+constexpr long long kNoLimit = -1;
+
+// Starts `korvel doc` in `dir` with Enter as its input, under a file-size
+// limit when `file_size` is not negative (as `ulimit -f` sets it), and
+// returns without waiting for it: the process, or -1 if the fork failed.
+// Its standard input and output are files in `io`.
+pid_t start_doc(const std::string& dir, long long file_size, const TempDir& io) {
     write_file(io.file("stdin"), "\r\n");
     const std::string binary = korvel_binary();
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
     if (pid == 0) {
         const int in = ::open(io.file("stdin").c_str(), O_RDONLY);
         const int out = ::open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,14 +79,43 @@
         ::execl(binary.c_str(), binary.c_str(), "doc", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
-    RunResult result;
-    result.out = read_file(io.file("stdout"));
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return result;
-}
+    return pid;
+}
+
+// One run of `korvel doc`, going on from the construction, so that a test
+// can have several at the same time. A run that is not finished by the
+// test is waited for at the end.
+class DocRun {
+public:
+    DocRun(const std::string& dir, long long file_size) : pid_(start_doc(dir, file_size, io_)) {}
+    ~DocRun() {
+        if (pid_ > 0) reap();
+    }
+    DocRun(const DocRun&) = delete;
+    DocRun& operator=(const DocRun&) = delete;
+
+    // Waits for the end of the run; to be called once.
+    RunResult finish() {
+        if (pid_ < 0) return {};
+        const int wstatus = reap();
+        RunResult result;
+        result.out = read_file(io_.file("stdout"));
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return result;
+    }
+
+private:
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0) {
+        }
+        pid_ = -1;
+        return wstatus;
+    }
+
+    TempDir io_;  // before pid_, whose initializer uses it
+    pid_t pid_;
+};
 
 // Numbered lines of 78 bytes; with no escape and no mark, the output of
 // each is the line itself.
@@ -116,12 +149,23 @@
         {lines + kTooLong + plain_lines(5), lines, "a line too long for the store after the disk's end"},
         {lines, lines, "the disk's end met before the close"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        SmallTmpfs disk(dir.file("disk"), 192 * 1024);
+    // Each case has a disk of its own, and all the runs are started before
+    // the first is waited for. The runs end before the disks are unmounted,
+    // and those before the directories are removed.
+    TempDir dirs[std::size(cases)];
+    std::deque<SmallTmpfs> disks;
+    std::deque<DocRun> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SmallTmpfs& disk = disks.emplace_back(dirs[i].file("disk"), 192 * 1024);
         SKIP_UNLESS_MOUNTED(disk);
-        write_file(dir.file("disk/DOC.MTH"), c.document);
-        const RunResult r = run_korvel(dir.file("disk"), {"doc"}, "\r\n");
+        write_file(dirs[i].file("disk/DOC.MTH"), cases[i].document);
+        runs.emplace_back(dirs[i].file("disk"), kNoLimit);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const SmallTmpfs& disk = disks[i];
+        const RunResult r = runs[i].finish();
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, std::string(kStart) + report("Disk full", "0F2C:0188")) << c.what;
         // Every byte the disk could take, and those are the first bytes of
@@ -135,9 +179,8 @@
 }
 
 TEST(DiskFull, AFileSizeLimitIsDiskFullWithEveryByteUpToIt) {
-    TempDir dir;
     const std::string lines = plain_lines(1250);  // 100,000 bytes
-    write_file(dir.file("DOC.MTH"), lines + kTooLong + plain_lines(3));
+    const std::string document = lines + kTooLong + plain_lines(3);
     struct Case {
         long long limit;
         std::string console;
@@ -152,9 +195,18 @@
         // the last 160.
         {99999, std::string(kStart) + report("Out of string space", "0F2C:0112") + report("Disk full", "0F2C:01E6")},
     };
-    for (const Case& c : cases) {
-        ::unlink(dir.file("DOC5.MTH").c_str());
-        const RunResult r = run_limited(dir.path(), c.limit);
+    // Each case has a directory of its own, since every run writes a
+    // DOC5.MTH and all are started before the first is waited for.
+    TempDir dirs[std::size(cases)];
+    std::deque<DocRun> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        write_file(dirs[i].file("DOC.MTH"), document);
+        runs.emplace_back(dirs[i].path(), cases[i].limit);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const RunResult r = runs[i].finish();
         EXPECT_EQ(r.status, 255) << c.limit;
         EXPECT_EQ(r.out, c.console) << c.limit;
         EXPECT_TRUE(read_file(dir.file("DOC5.MTH")) == lines.substr(0, static_cast<std::size_t>(c.limit))) << c.limit;
@@ -170,7 +222,7 @@
     document += std::string(8, 'e') + "\r\n";
     ASSERT_EQ(document.size(), 1000u);
     write_file(dir.file("DOC.MTH"), document);
-    const RunResult r = run_limited(dir.path(), 512);
+    const RunResult r = DocRun(dir.path(), 512).finish();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, std::string(kStart) + report("Disk full", "0F2C:01A8"));
     EXPECT_EQ(read_file(dir.file("DOC5.MTH")), document.substr(0, 512));
